The parser accepts an option in several spellings: the short name, a unique prefix of the long name, and a value attached to a short name or joined with an equals sign. The front end tests exercise these spellings in a few spots, and most runs use the full or short name with the value as a separate word. A parser change could therefore break an attached value or an abbreviated logging option without a failing test. Extend the tests so that representative commands are checked with these spellings, in parsed settings, usage errors, help, log levels and driver failures.

The parser's own description promises long options that can be shortened to a unique prefix, short options, flags and one-value options. Users rely on these forms in scripts, so they are part of the command's interface. The front end tests are the natural place to hold them down, because they run both `parse_command_line` and the complete program through `CliTester`.

The present checks touch the subject only lightly. The `ParsedSettings` test parses `-rvk.xml` and expects `registry` to be `vk.xml`, and it parses `--inp` on `transform` and expects an ambiguity error. The log level table, by contrast, spells its `--log` cases with the full name and passes the directory as a word after `-i`. The driver failure checks near the end also give each path as a separate word.

That leaves a real gap. If prefix matching stopped working for the logging options, the log level rows would still pass, because those rows write `--log` in full. If the equals sign ended up inside a path, the driver failure checks would still pass as well, because no path there is joined to its option.

The core of my solution is a new test, `OptionSpellings`. Each case has one reference argument list and one or more alternative lists that must mean the same thing. I parse the reference, parse each alternative, and compare `command` and the complete `values()` map. Comparing the whole map is stronger than reading one setting, because it also catches an option that lands under a second name or disturbs a default.

I considered adding `text` checks for each spelling to `ParsedSettings` alone. That would repeat the same expectations many times, and it would miss stray settings. A purely relative comparison has the opposite weakness: two spellings could both be wrong in the same way. So I also put some absolute expectations in `ParsedSettings`, where the literal values are written out.

Take `{"transform", "-iin", "-oout", "--format=flatten", "--sort"}` as an example. The expected result is `input` equal to `in`, `output` equal to `out`, `format` equal to `flatten`, and `sort` set. If the parser kept the equals sign, `=flatten` would be rejected as an invalid choice for `--format`, and the new check would fail. The present neighbouring check on `-rvk.xml` would not notice this, because it has no equals sign.

The `library` command deserves special attention because several of its long names begin with `--output`. The existing ambiguity message gives `--output`, `--output-inc`, `--output-src` and `--output-filename` as the matches of `--out`. From that list, `--output-i` and `--output-f` are unique, while `--output-` matches the last three names. The full name `--output` must still be accepted, although it is also a prefix of the others.

Those facts give both positive and negative expectations. The parsed settings pin `--output-i inc` to `output` and `--output-f name` to `output_filename`. The usage table gets a row for `--output-`, whose message names the three remaining matches in the same order as the existing message.

The other usage rows take failures whose wording is already established and reach them through another spelling. For example, `{"summary", "-i"}` is expected to say `argument --input/-i: expected one argument`, and `{"summary", "--input"}` must say the same, since that text names both forms. Likewise, `-ix` followed by `--bogus` must complain about `--bogus` only, which shows that the attached value was consumed.

I deliberately do not fix the message text for an error in an abbreviated option. I expect some messages to quote the option as typed and others to use its declared names, so an exact text would rest on a guess. For `--quie` with `--verb`, I therefore require only a `UsageError`. This still proves that the exclusive group is enforced after the prefixes are resolved, without settling the wording.

For help, I compare `-h` with `--help` at the top level and for `transform` and `library`. Both names must exit with status 0, print identical non-empty text and write nothing to standard error. I avoid abbreviations of `--help` here, because help ends parsing early and may be recognized before ordinary option matching. The test should not promise more than the parser's description states.

The log level table gets four rows that reuse the three existing expectation columns. With `{"summary", "-i$tmpdir/d", "--quie"}`, the INFO and WARNING lines must be hidden and the ERROR line must be shown, so the row reads false, false, true. `--verb` shows all three kinds, and `--lo none` hides all three. These rows also confirm that an attached directory is really read, because the loop requires `VP_T_a` in the output.

In the driver failure test, the replacement of `$tmpdir` by `CliTester` works inside a longer argument, so attached paths need no special support. Running `--input=$tmpdir/missing` must report `Input path '$tmpdir/missing' does not exist`. A parser that left the equals sign in place would print `'=$tmpdir/missing'` instead. I check the `tests` command in the same way with joined paths, and I again require that `p.json` is not created.

The chosen abbreviations need some care, because a command may later gain an option with a similar name. Apart from the `library` and logging cases, I mostly keep prefixes close to the full name, such as `--output-prof`, `--forma` and `--mod`. A new option that makes one of them ambiguous would then fail a test, which is useful, since it would also break scripts that use that prefix. I need no new include, because `base::UsageError` and the matchers are already used in this file.

@@ -34,6 +34,18 @@
         {{"graph", "-r", "vk.xml"}, "caplume graph: error: the following arguments are required: --input/-i"},
         {{"summary", "-i", "x", "--bogus"}, "caplume summary: error: unrecognized arguments: --bogus"},
         {{"summary", "-i"}, "caplume summary: error: argument --input/-i: expected one argument"},
+        // The same errors, reached through the other spellings of an option.
+        {{"summary", "--input"}, "caplume summary: error: argument --input/-i: expected one argument"},
+        {{"summary", "-ix", "--bogus"}, "caplume summary: error: unrecognized arguments: --bogus"},
+        {{"summary", "--input=x", "--bogus"}, "caplume summary: error: unrecognized arguments: --bogus"},
+        {{"combine", "-ix"}, "caplume combine: error: the following arguments are required: --output/-o"},
+        {{"combine", "-i", "x", "-o"},
+         "caplume combine: error: argument --output/-o: expected one argument"},
+        {{"graph", "-rvk.xml"}, "caplume graph: error: the following arguments are required: --input/-i"},
+        {{"validate", "-ix", "-m", "Schema"},
+         "caplume validate: error: argument -m: invalid choice: 'Schema' (choose from 'schema', 'analysis')"},
+        {{"schema", "-ox", "--format=ugly"},
+         "caplume schema: error: argument --format: invalid choice: 'ugly' (choose from 'pretty', 'flatten')"},
         {{"summary", "--quiet", "--verbose", "-i", "x"},
          "caplume summary: error: argument --verbose: not allowed with argument --quiet"},
         {{"--quiet", "--log", "info", "version"},
@@ -67,6 +79,9 @@
         {{"library", "-r", "r", "-i", "i", "--out", "z"},
          "caplume library: error: ambiguous option: --out could match --output, --output-inc, --output-src, "
          "--output-filename"},
+        {{"library", "-r", "r", "-i", "i", "--output-", "z"},
+         "caplume library: error: ambiguous option: --output- could match --output-inc, --output-src, "
+         "--output-filename"},
         {{"library", "-r", "r", "-i", "i", "--mode", "header"},
          "caplume library: error: argument --mode: invalid choice: 'header' (choose from 'header-only', "
          "'header+source')"},
@@ -127,6 +142,24 @@
     EXPECT_EQ(o.text("mode"), "intersection");
     EXPECT_EQ(o.list("log"), std::vector<std::string>{});
 
+    // A value may be attached to a short name or joined to a long one by '='.
+    o = parse_command_line({"transform", "-iin", "-oout", "--format=flatten", "--sort"});
+    EXPECT_EQ(o.text("input"), "in");
+    EXPECT_EQ(o.text("output"), "out");
+    EXPECT_EQ(o.text("format"), "flatten");
+    EXPECT_TRUE(o.flag("sort"));
+
+    // A unique prefix stands for the long name; a full name is taken as it
+    // is, even when other names start with it.
+    o = parse_command_line({"library", "-i", "p", "--output-i", "inc", "--output-f", "name"});
+    EXPECT_EQ(o.text("output"), "inc");
+    EXPECT_EQ(o.text("output_filename"), "name");
+    o = parse_command_line({"library", "-i", "p", "--output", "inc"});
+    EXPECT_EQ(o.text("output"), "inc");
+    EXPECT_EQ(o.text("output_filename"), "vulkan_profiles");
+    o = parse_command_line({"tests", "--output-prof", "t.json"});
+    EXPECT_EQ(o.text("output_profile"), "t.json");
+
     try {
         parse_command_line({"transform", "--inp", "x", "-o", "y"});
         FAIL() << "--inp matches --input and --input-profiles";
@@ -136,6 +169,50 @@
             "caplume transform: error: ambiguous option: --inp could match --input, --input-profiles");
         EXPECT_EQ(e.status(), 2);
     }
+}
+
+// However an option is spelled, the parsed settings are the same.
+TEST(FrontEnd, OptionSpellings) {
+    struct Case {
+        std::vector<std::string> plain;  // the reference: each value is a word of its own
+        std::vector<std::vector<std::string>> spellings;
+    };
+    const Case cases[] = {
+        {{"summary", "--input", "x"},
+         {{"summary", "-i", "x"}, {"summary", "-ix"}, {"summary", "--input=x"}}},
+        {{"combine", "--registry", "vk.xml", "-i", "d", "-o", "c.json"},
+         {{"combine", "-r", "vk.xml", "-i", "d", "--output", "c.json"},
+          {"combine", "-rvk.xml", "-id", "-oc.json"},
+          {"combine", "--registry=vk.xml", "-i", "d", "--output=c.json"},
+          {"combine", "--regist", "vk.xml", "-i", "d", "-o", "c.json"}}},
+        {{"transform", "--input", "in", "--output", "out", "--format", "flatten", "--sort"},
+         {{"transform", "-i", "in", "-o", "out", "--format=flatten", "--sort"},
+          {"transform", "-iin", "--outp", "out", "--forma", "flatten", "--sor"}}},
+        {{"library", "-i", "p", "--output", "inc", "--output-filename", "name"},
+         {{"library", "-i", "p", "--output-inc", "inc", "--output-filename", "name"},
+          {"library", "-i", "p", "--output=inc", "--output-filename=name"},
+          {"library", "-ip", "--output-i", "inc", "--output-f", "name"}}},
+        {{"tests", "--output-profile", "t.json"},
+         {{"tests", "--output-profile=t.json"}, {"tests", "--output-prof", "t.json"}}},
+        {{"validate", "-i", "x", "--mode", "analysis"},
+         {{"validate", "-i", "x", "-m", "analysis"}, {"validate", "-ix", "--mod", "analysis"}}},
+        {{"layer", "--output", "gen.cpp"},
+         {{"layer", "--out-layer", "gen.cpp"}, {"layer", "--out-layer=gen.cpp"}}},
+        {{"version", "--log", "info"}, {{"version", "--lo", "info"}}},
+        {{"version", "--verbose"}, {{"version", "--verb"}}},
+    };
+    for (const auto& c : cases) {
+        const Options plain = parse_command_line(c.plain);
+        for (const auto& args : c.spellings) {
+            const std::string what = testing::PrintToString(args);
+            const Options o = parse_command_line(args);
+            EXPECT_EQ(o.command, plain.command) << what;
+            EXPECT_TRUE(o.values() == plain.values()) << what;
+        }
+    }
+
+    // Abbreviated options still exclude each other.
+    EXPECT_THROW(parse_command_line({"summary", "-i", "x", "--quie", "--verb"}), base::UsageError);
 }
 
 TEST(FrontEnd, VersionAndHelp) {
@@ -162,6 +239,22 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_THAT(r.out, HasSubstr("Pull capability options to apply (choices: required-capabilities,"));
     EXPECT_THAT(r.out, HasSubstr("--strip [OPTION ...]"));
+
+    // Both names of the help option print the same text.
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{}, {"transform"}, {"library"}}) {
+        std::string what = testing::PrintToString(args);
+        args.push_back("-h");
+        CliResult by_short = t.run(args);
+        args.back() = "--help";
+        CliResult by_long = t.run(args);
+        EXPECT_EQ(by_short.status, 0) << what;
+        EXPECT_EQ(by_long.status, 0) << what;
+        EXPECT_NE(by_short.out, "") << what;
+        EXPECT_EQ(by_short.out, by_long.out) << what;
+        EXPECT_EQ(by_short.err, "") << what;
+        EXPECT_EQ(by_long.err, "") << what;
+    }
 }
 
 TEST(FrontEnd, LogLevelChoice) {
@@ -181,6 +274,11 @@
         {{"summary", "-i", "$tmpdir/d", "--log", "error,info"}, true, true, true},
         {{"summary", "-i", "$tmpdir/d", "--log", "critical"}, false, false, false},
         {{"summary", "-i", "$tmpdir/d", "--log", "none"}, false, false, false},
+        // Abbreviated logging options and attached input paths.
+        {{"summary", "-i$tmpdir/d", "--quie"}, false, false, true},
+        {{"summary", "--input=$tmpdir/d", "--verb"}, true, true, true},
+        {{"summary", "-i", "$tmpdir/d", "--lo", "error,info"}, true, true, true},
+        {{"summary", "-i", "$tmpdir/d", "--lo", "none"}, false, false, false},
     };
     for (const auto& c : cases) {
         CliTester t;
@@ -217,6 +315,24 @@
     EXPECT_EQ(r.err, "ERROR: --output-profile and --output-cpp name the same file '$tmpdir/./p.json'\n");
     EXPECT_FALSE(std::filesystem::exists(t.path("p.json")));
 
+    // Attached paths reach the driver without any part of the option.
+    for (std::vector<std::string> args : {std::vector<std::string>{"summary", "-i$tmpdir/missing"},
+                                          {"summary", "--input=$tmpdir/missing"}}) {
+        r = t.run(args);
+        EXPECT_EQ(r.status, 1) << args.back();
+        EXPECT_EQ(r.err, "ERROR: Input path '$tmpdir/missing' does not exist\n");
+    }
+    r = t.run({"tests", "--output-prof", "$tmpdir/p.json", "--registry=$tmpdir/missing.xml"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(
+        r.err,
+        "ERROR: The provided alternative XML file does not exist or is not a file: $tmpdir/missing.xml\n");
+    EXPECT_FALSE(std::filesystem::exists(t.path("p.json")));
+    r = t.run({"tests", "--output-profile=$tmpdir/p.json", "--output-cpp=$tmpdir/./p.json"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ERROR: --output-profile and --output-cpp name the same file '$tmpdir/./p.json'\n");
+    EXPECT_FALSE(std::filesystem::exists(t.path("p.json")));
+
     // The layer source has no default place: the output path is required.
     r = t.run({"layer"});
     EXPECT_EQ(r.status, 1);
